Queueing a window message gets slower as the deferred queue grows, because every message being queued first searches the whole queue for a pending close. Make that check cheap whatever the backlog, so input bursts after a stall stay inexpensive. Which messages are queued, and their order, must not change.

Before HandleWindowMessage pushes a message onto m_deferredMessages, it calls QueueHas with MessageId::Close passed twice. QueueHas runs std::any_of from the beginning of the deque, and a close is normally absent, so the search visits every waiting message and finds nothing. This happens for each message about to be queued, including each mouse move. EventPump::Pump delivers every pending event in one call, so after a slow frame many messages can arrive before any of them is taken out, and the total work grows with the square of the burst.

The search is unnecessary because of the rule this very condition enforces: nothing is queued behind a close. Messages are added with push_back, so a waiting close can only be the last element, and looking at back() answers the question. I prefer this to a separate flag or counter, which would have to be kept in step wherever messages leave the queue. QueueHas stays for the coalesced kinds, which can sit anywhere in the queue. The argument depends on no other code pushing into m_deferredMessages, which still has to be checked.

Take 500 mouse moves arriving at an empty queue. Today the close checks visit 0, then 1, and so on up to 499 messages, which is 124750 visits in total. With the check on back(), the first move finds the queue empty and each of the other 499 looks at one message. If the queue holds a KeyDown followed by a Close, a further mouse move is refused both ways: today after two visits, afterwards after one.

The empty queue needs its own test, because back() is undefined there. The check also has to stay after the switch, since an OnKeyDownEarly override could probably queue a close itself, and a result computed earlier would then be stale. A test should pin down that messages are accepted into an empty queue, that a message or second close arriving after a close is dropped, and that a long run of moves keeps its order.

@@ -51,7 +51,15 @@
     }
 }
 
-// Linear scan of the queue; pass the same id twice to test for a single kind.
+// True while a close waits in the queue. Messages are added only at the back and none is added
+// behind a close, so a waiting close is always the last message. Every queued message makes this
+// check, so it must not depend on the length of the queue.
+bool CloseIsQueued(const std::deque<WindowMessage>& queue) {
+    return !queue.empty() && queue.back().message == MessageId::Close;
+}
+
+// Linear scan of the queue, for the coalesced kinds, which can wait anywhere in it; pass the same
+// id twice to test for a single kind.
 bool QueueHas(const std::deque<WindowMessage>& queue, MessageId a, MessageId b) {
     return std::any_of(queue.begin(), queue.end(),
                        [&](const WindowMessage& m) { return m.message == a || m.message == b; });
@@ -146,8 +154,9 @@
             default:
                 break;
         }
-        // Nothing is queued behind a close.
-        if (queue && !QueueHas(m_deferredMessages, MessageId::Close, MessageId::Close)) {
+        // Nothing is queued behind a close; CloseIsQueued relies on this. The check comes after the
+        // switch, because OnKeyDownEarly may itself have queued a close.
+        if (queue && !CloseIsQueued(m_deferredMessages)) {
             m_deferredMessages.push_back(message);
         }
     }
